The distance transform fuzz target hardly tests long distances. Sides stop at 40 pixels, and a non-zero source pixel uses two input bytes, so a short input leaves most of the image zero. The expected result also comes only from replaying the two passes, so a wrong assumption about them could go unnoticed.

Please let short inputs produce almost empty sources, including ones with no zero pixel, and sometimes images with one side of several hundred pixels. Where the step costs allow it, check those sparse results against the true cheapest path cost as well. Keep the existing checks.

The weak point is how the source image is filled. For each pixel the target compares one byte from the input with `density`, and a pixel that becomes non-zero then takes a second byte through `in.range(1, 255)`. A 40x40 image of non-zero pixels therefore needs 3200 bytes of input. Once the input is used up, `in.byte()` returns 0, which is below each of the four densities 1, 8, 64 and 255, so every remaining pixel becomes zero.

A zero source pixel has distance 0, so a short input yields an image that is mostly zeros with small non-zero patches near the top. Distances there stay small. The values that have to travel across the whole image, and the image in which no pixel is reached at all, appear only if the fuzzer builds a long input with very few low bytes in it.

The size limit adds to this. `w` and `h` both come from `in.range(0, 40)`. The distances have 18 fraction bits, so a distance of 64 is 2^24 units, and above that point the conversion from integer to `float` can round. Along a 39-step diagonal the largest distances are about 53.4 for mask kind 32 and 54.6 for kind 52. Kind 31 can reach 78, but its costs are whole numbers, so nothing rounds. With the standard costs, rounding of a reached pixel's distance in the conversion is therefore out of reach today.

The second gap is the oracle. `model` relaxes the pixels in a forward and a backward pass, which is how the kernels define the transform too. That is a good exact reference for arbitrary costs, and I keep it. However, it cannot show that the two passes produce the distance a caller expects, because it repeats the same procedure. A sparse source allows an answer that involves no passes at all.

For the sources I add a second way to fill the image, chosen by one flag. `plant_seeds` paints the whole image with one non-zero value and then sets between zero and four pixels to zero. It uses at most 14 bytes: one for the value, one for the number of seeds, and at most three for each seed position, because only one side can be longer than 256 pixels. The scattered fill stays as the other branch, since it is still the better source of irregular content.

Zero seeds is a deliberate case. Every pixel then keeps `kUnreached`, which is 0x3FFFFFFF. Converted to `float` this rounds up to 2^30, and scaled by 2^-18 it gives exactly 4096. `plant_seeds` must not ask for a position in an image without pixels, because `in.range(0, -1)` would compute a remainder by zero. It returns before reading any positions when `w` or `h` is 0, and the existing checks for empty images and misaligned steps then proceed as before.

For the sizes I keep the 0 to 40 range as the normal case and replace one side with 41 to 400 in one out of eight selector values. Raising both limits would be simpler, but it would make every run slower and spend most of the time on large scattered images. With one long side the image has at most 400 times 40 pixels, which is still cheap. The selector tests for the value 7, not 0, so that an exhausted input keeps giving a small image.

The independent check uses the cheapest path between two pixels. With 3x3 costs, an offset with larger component `major` and smaller component `minor` takes `minor` diagonal steps and `major - minor` axial ones. With 5x5 costs, the offset lies either between the axial and the knight direction or between the knight and the diagonal direction, and the path uses only the two step kinds on either side of it. The result for a pixel is the minimum over the seeds, capped at `kUnreached`.

This formula does not hold for arbitrary costs. If a diagonal is cheaper than an axial step, for instance, a zigzag beats a straight line, and such a path may be blocked by the image border or missed by two passes. I therefore apply the check only when `regular` accepts the costs. For 3x3 this means a <= b <= 2a, and for 5x5 it means 2a <= c, 3b <= 2c and c <= a + b. All four standard mask kinds satisfy these conditions after conversion to fixed point, and other costs are still compared with `model`.

Under those conditions two passes are enough. The two step kinds for a given offset either both belong to one pass, or one belongs to the forward and one to the backward pass, and then the forward steps can be taken first. None of the steps moves away from the target in either axis, so the path stays inside the rectangle spanned by seed and pixel and the image border never interferes. Several seeds add nothing new, because the transform takes a minimum over all of them.

One example shows the difference. Take a 200x2 source whose only zero is at (0,0), with mask kind 32. Today `w` cannot exceed 40, so this image cannot occur. In the new code the costs 0.955 and 1.3693 become 250348 and 358954 units. Pixel (199,1) needs 198 axial steps and one diagonal, which gives 49927858 units. At that magnitude a `float` holds only multiples of 4, so the value is a tie and rounds to 49927856, or about 190.45966. A conversion that rounds differently now has an input that exposes it.

The path cost has to be computed in 64 bits. A cost just below 4096 is close to 2^30 units, and several hundred such steps do not fit in 32 bits. The cap at `kUnreached` is applied before narrowing, so very expensive regular costs correctly give 4096 instead of a wrapped number. Both expected values go through the same `to_float` helper, so they cannot disagree about the scaling.

The fixed-point costs are now needed by `model`, by the path check and by the portable twin, so I compute them once in `fixed_costs` and pass the `Costs` record from the kernel header. `model` therefore takes that record instead of the raw metrics. The twin comparison keeps its behaviour and gets the same three values, and it now also covers the sparse and the long images.

The new choices consume extra bytes, so an input saved earlier will decode to a different case. It stays a valid test, because any byte string is one, but a saved corpus may lose some coverage until it is run again. What the target should now pin down is that every pixel of a sparse source equals the cost of its cheapest path, bit for bit, and that a source without zeros gives 4096 throughout. The step that is not a multiple of 4, the untouched source and the bytes outside the ROI are checked as they are today.

@@ -1,7 +1,10 @@
 // Chamfer distance transforms, 3x3 and 5x5, with the standard cost sets and arbitrary costs
 // below 4096 (fractions of 2^-18 included, so that the rounding of the fixed-point costs
-// matters), on images of any size down to 0x0. The result must equal a model of the definition:
-// 18-bit fixed-point costs, a forward and a backward pass in place, conversion to float.
+// matters), on images of any size down to 0x0, at times with one side of up to 400 pixels. The
+// result must equal a model of the definition: 18-bit fixed-point costs, a forward and a backward
+// pass in place, conversion to float. For a source with at most four zero pixels and regular
+// costs it must also equal the cost of the cheapest path to the nearest zero, formed without any
+// pass.
 // Source and destination end at the end of their allocations; empty images, a misaligned
 // destination step and unknown mask kinds write nothing; the portable twin agrees with the SSE2
 // one.
@@ -12,17 +15,25 @@
 
 using fz::Image;
 using fz::Input;
+using zylcv::distance_transform::Costs;
 
 constexpr std::int32_t kUnreached = 0x3FFFFFFF;
 
 std::int32_t fixed_cost(float m) { return std::int32_t(std::nearbyint(m * 262144.0f)); }
 
+// The three step costs in fixed point; the 3x3 transform has no knight move.
+Costs fixed_costs(bool five, const float *metrics)
+{
+    return {fixed_cost(metrics[0]), fixed_cost(metrics[1]), five ? fixed_cost(metrics[2]) : 0};
+}
+
+float to_float(std::int32_t d) { return float(d) * (1.0f / 262144.0f); }
+
 // Two passes over 32-bit fixed-point distances, each neighbour's distance plus its step cost.
-std::vector<float> model(const Image<Zyl8u> &src, bool five, const float *metrics)
+std::vector<float> model(const Image<Zyl8u> &src, bool five, const Costs &c)
 {
     const int w = src.width(), h = src.height();
-    const std::int32_t A = fixed_cost(metrics[0]), B = fixed_cost(metrics[1]),
-                       C = five ? fixed_cost(metrics[2]) : 0;
+    const std::int32_t A = c.a, B = c.b, C = c.c;
     std::vector<std::int32_t> d(std::size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) d[std::size_t(y) * w + x] = src.at(x, y) == 0 ? 0 : kUnreached;
@@ -45,8 +56,66 @@
     for (int y = h - 1; y >= 0; --y)
         for (int x = w - 1; x >= 0; --x) relax(x, y, -1);
     std::vector<float> out(d.size());
-    for (std::size_t i = 0; i < d.size(); ++i) out[i] = float(d[i]) * (1.0f / 262144.0f);
+    for (std::size_t i = 0; i < d.size(); ++i) out[i] = to_float(d[i]);
     return out;
+}
+
+struct Seed {
+    int x, y;
+};
+
+// Up to four zero pixels in a source that otherwise holds one non-zero value: a few bytes of
+// input give distances that grow across the whole image. Without a seed no pixel is reached.
+std::vector<Seed> plant_seeds(Input &in, Image<Zyl8u> &src)
+{
+    const int w = src.width(), h = src.height();
+    const Zyl8u ground = Zyl8u(in.range(1, 255));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) src.at(x, y) = ground;
+    std::vector<Seed> seeds;
+    if (w == 0 || h == 0) return seeds;
+    for (int n = in.range(0, 4); n > 0; --n) {
+        const Seed s{in.range(0, w - 1), in.range(0, h - 1)};
+        src.at(s.x, s.y) = 0;
+        seeds.push_back(s);
+    }
+    return seeds;
+}
+
+// Whether no step is dearer than a detour over its neighbouring directions. Only then does
+// path_cost hold, and only then are two passes sure to find the cheapest path.
+bool regular(bool five, const Costs &c)
+{
+    const std::int64_t A = c.a, B = c.b, C = c.c;
+    return five ? 2 * A <= C && 3 * B <= 2 * C && C <= A + B : A <= B && B <= 2 * A;
+}
+
+// The cheapest path over dx columns and dy rows under regular costs: it uses the two kinds of
+// step on either side of its direction and stays in the rectangle that its ends span.
+std::int64_t path_cost(bool five, const Costs &c, int dx, int dy)
+{
+    const std::int64_t major = std::max(std::abs(dx), std::abs(dy)),
+                       minor = std::min(std::abs(dx), std::abs(dy));
+    if (!five) return (major - minor) * c.a + minor * c.b;
+    if (major >= 2 * minor) return (major - 2 * minor) * c.a + minor * c.c;
+    return (major - minor) * c.c + (2 * minor - major) * c.b;
+}
+
+// Every distance must be the cost of the cheapest path to the nearest seed.
+void check_paths(const Image<Zyl32f> &dst, const std::vector<Seed> &seeds, bool five,
+                 const Costs &c)
+{
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x) {
+            std::int64_t d = kUnreached;
+            for (const Seed &s : seeds) d = std::min(d, path_cost(five, c, x - s.x, y - s.y));
+            const float got = dst.at(x, y), exp = to_float(std::int32_t(d));
+            FZ_CHECK(fz::bits_of(got) == fz::bits_of(exp),
+                     "distance transform %s %dx%d, %zu seeds, fixed-point costs %d %d %d: "
+                     "(%d,%d) is %.9g, cheapest path %.9g",
+                     five ? "5x5" : "3x3", dst.width(), dst.height(), seeds.size(), c.a, c.b, c.c,
+                     x, y, double(got), double(exp));
+        }
 }
 
 // Costs: a standard mask kind, small integers, or any float in 0 .. 4096 (exclusive).
@@ -77,7 +146,13 @@
 {
     Input in(data, size);
     const bool five = in.flag();
-    const int w = in.range(0, 40), h = in.range(0, 40);
+    int w = in.range(0, 40), h = in.range(0, 40);
+    // Now and then one long side: above a distance of 64 (2^24 units) the conversion to float
+    // can round, which the standard costs do not show within 40 pixels.
+    if (in.range(0, 7) == 7) {
+        int &side = in.flag() ? w : h;
+        side = in.range(41, 400);
+    }
     const fz::Geometry gs = fz::any_geometry<Zyl8u>(in), gd = fz::any_geometry<Zyl32f>(in);
     const bool badStep = in.chance(8);
     float metrics[3] = {0, 0, 0};
@@ -93,10 +168,16 @@
     }
 
     Image<Zyl8u> src(w, h, 1, gs.pad, gs.lead);
-    const int density = in.pick({1, 8, 64, 255});
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            src.at(x, y) = in.byte() < density ? 0 : Zyl8u(in.range(1, 255));
+    const bool sparse = in.flag();
+    std::vector<Seed> seeds;
+    if (sparse) {
+        seeds = plant_seeds(in, src);
+    } else {
+        const int density = in.pick({1, 8, 64, 255});
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                src.at(x, y) = in.byte() < density ? 0 : Zyl8u(in.range(1, 255));
+    }
     Image<Zyl32f> dst(w, h, 1, gd.pad, gd.lead);
     const auto srcBefore = src.snapshot(), dstBefore = dst.snapshot();
 
@@ -117,7 +198,9 @@
     FZ_CHECK(dst.outside_roi_unchanged(dstBefore),
              "distance transform wrote outside its destination ROI");
 
-    const std::vector<float> want = model(src, five, metrics);
+    const Costs c = fixed_costs(five, metrics);
+    if (sparse && regular(five, c)) check_paths(dst, seeds, five, c);
+    const std::vector<float> want = model(src, five, c);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float got = dst.at(x, y), exp = want[std::size_t(y) * w + x];
@@ -129,8 +212,6 @@
 
 #if ZYLCV_SIMD
     Image<Zyl32f> dst2(w, h, 1, gd.pad, gd.lead);
-    const zylcv::distance_transform::Costs c{fixed_cost(metrics[0]), fixed_cost(metrics[1]),
-                                             five ? fixed_cost(metrics[2]) : 0};
     if (five)
         zylcv::portable::chamfer<5>(src.data(), src.step(), dst2.data(), dst2.step(), w, h, c);
     else zylcv::portable::chamfer<3>(src.data(), src.step(), dst2.data(), dst2.step(), w, h, c);
